The window icon drawn at start looks rough. Its rounded corners are jagged, because a corner pixel is either fully opaque or fully transparent. The light mark in the middle is a plain rectangle that does not read as a page.

Give the page mark a folded top-right corner in a paler tint of the brand colour, and make the rounded corners and the slanted fold come out smooth at 32×32. The icon's size, pixel format, brand colour and overall shape should stay as they are, because this small picture is how users recognise the program's windows.

The icon is computed in `draw_icon`, which visits each pixel once and makes two yes-or-no decisions. `inside` decides whether alpha is 0xff or 0x00, and `page` decides whether the colour is white or the brand blue. No intermediate value is possible, so any edge that is not horizontal or vertical becomes a staircase. The page mark avoids this only because it is a rectangle, x from 10 to 21 and y from 8 to 23, and a blank white rectangle does not say "page" very clearly.

The top row shows the staircase. At (3, 0) the present code gets dx = 1 and dy = 4, so the squared distance is 17, which is more than 16, and alpha is 0. At (4, 0) it gets dx = 0 and dy = 4, so the sum is exactly 16 and alpha is 255. The row therefore starts with alphas 0, 0, 0, 0, 255. The pixel at (1, 1) has 9 + 9 = 18 and is also fully transparent, although most of its area lies within a sensible curve.

A folded corner needs a diagonal edge, and drawing it with the same yes-or-no test would add a second staircase. So I treat both needs as one change in how the icon is drawn: I look at several points in each pixel and average what they show. A 4×4 grid gives 16 samples per pixel, which is enough gradation at this size. An analytic coverage formula would be exact, but it would need separate maths for the arc and the diagonal, while sampling only needs to know what lies at a point. Shipping a finished bitmap would give up the advantage that the icon is drawn in code.

I want to keep integer arithmetic, as the current code does. Measuring positions in eighths of a pixel puts the four samples on each axis at 1, 3, 5 and 7, symmetric about the pixel's centre. The four rounded corners then come out as mirror images of each other, and no floating-point rounding can differ between platforms.

The corner geometry needs some care. The present test measures between pixel indices, with the arc centred on pixel 4 and a radius of 4, so the arc runs through the middle of the outermost pixels. If I sampled that same circle, the straight sides of the square would become partly transparent. The matching shape for areas has its arc centre in the middle of pixel 4, which is 4.5 pixels from the edge, and a radius of 4.5 pixels, or 36 units. It touches the icon's outer border exactly, so the straight sides stay fully opaque.

With that radius, the first five alphas of the top row become 0, 16, 128, 223, 255. At (2, 0), for example, 8 of the 16 samples fall inside, and (8 × 255 + 8) / 16 gives 128. The pixel at (1, 1) has 13 samples inside and gets 207. The extreme corner at (0, 0) has none and stays fully transparent. Pixels that are opaque today, such as (4, 0) and (2, 1), have all 16 samples inside and stay at 255. In each corner, seven pixels go from transparent to partly covered, and no alpha goes down.

For the fold, I keep the page's outline and cut a triangle with legs of 5 pixels from its top-right corner, where the brand colour shows through. The mirrored triangle inside the page gets the pale tint b4cbf8, as the turned-over flap. The pixel at (21, 8) is white today and becomes plain brand blue, 2f6feb. The pixel at (17, 8) lies on the diagonal, with 6 samples in the cut and 10 on the flap, and averages to 82a9f3. The pixel at (17, 12) lies wholly on the flap and takes the tint unchanged. The rest of the mark stays white, because its other edges fall on pixel boundaries.

I average colour and coverage separately. A pixel outside the rounded square already carries the brand colour with alpha 0 today, which only makes sense for straight alpha, so I average the colour over all 16 samples whether or not they lie inside the square. An edge pixel then keeps the pure brand colour and only its alpha varies, which avoids a dark fringe. The code that hands the icon to each platform probably treats alpha as straight already, but until now only 0 and 255 occurred, so that still has to be checked.

Rounding matters for flat areas. Adding half of 16 before dividing gives the nearest value, and it returns a uniform colour exactly: 16 × 47 + 8 divided by 16 is 47, and 16 × 255 + 8 divided by 16 is 255. The brand blue and the white therefore do not drift. The extra work is 16 cheap integer tests for each of 1024 pixels, done once at start, so I see no reason to limit sampling to the pixels near an edge.

`WindowIcon` keeps its 32 × 32 RGBA array, and `draw_icon` keeps its signature, so callers of `build_app_context` only receive different pixel values in the same layout. The comments that describe the distance test and the fixed block no longer hold and have to be replaced, as does the opening description, which says the icon is drawn pixel by pixel.

A test should pin down a few exact pixels through the context's `icon`: alpha 0 at (0, 0), alpha 128 at (2, 0), alpha 255 at (4, 0), white at (16, 16), brand blue at (21, 8) and the tint at (17, 12). It should also check that alpha is the same when the icon is mirrored on either axis, since an off-by-one in the sampling grid would show there first. Colour should not be part of that mirror check, because the fold is deliberately on one side.

@@ -1,6 +1,6 @@
 /*
  * Builds the AppContext once at start. It copies the compile-time config values into strings and
- * parses the version into numbers. It also draws the window icon pixel by pixel and wraps the
+ * parses the version into numbers. It also draws the window icon with smooth edges and wraps the
  * built-in access policy in a shared pointer. The start-up thread runs context_thread_main, which
  * only returns this build.
  */
@@ -26,6 +26,19 @@
 
 namespace {
 
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour brand_colour{0x2f, 0x6f, 0xeb};
+constexpr Colour page_colour{0xff, 0xff, 0xff};
+constexpr Colour fold_colour{0xb4, 0xcb, 0xf8};
+
+// Positions in the icon are measured in eighths of a pixel. Every pixel is sampled on a 4x4 grid
+// at 1, 3, 5 and 7 eighths, symmetric about its centre, so integers are enough.
+constexpr int pixel_units = 8;
+constexpr int samples_per_pixel = 16;
+
 SemanticVersion parse_version(std::string_view text) {
     SemanticVersion version;
     // Needs three unsigned numbers separated by dots; sscanf stops after the third, so trailing
@@ -38,26 +51,58 @@
     return version;
 }
 
-// A rounded square in the brand colour with a light page mark; drawn once at start.
+// Whether a sample lies in the rounded square that fills the icon.
+bool inside_rounded_square(int sx, int sy) {
+    constexpr int side = WindowIcon::size * pixel_units;
+    // 4.5 pixels: the arcs are centred in the middle of the fifth pixel and touch the icon's border,
+    // so the straight sides stay fully opaque.
+    constexpr int radius = 4 * pixel_units + pixel_units / 2;
+    int dx = std::max({radius - sx, sx - (side - radius), 0});
+    int dy = std::max({radius - sy, sy - (side - radius), 0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The colour at a sample: the page mark is 12 pixels wide and 16 tall, with its top-right corner
+// folded over. The rounded square plays no part here; it only decides the alpha.
+Colour colour_at(int sx, int sy) {
+    constexpr int left = 10 * pixel_units, right = 22 * pixel_units;
+    constexpr int top = 8 * pixel_units, bottom = 24 * pixel_units;
+    constexpr int fold = 5 * pixel_units;
+    if (sx < left || sx > right || sy < top || sy > bottom) return brand_colour;
+    int from_right = right - sx, from_top = sy - top;
+    if (from_right + from_top < fold) return brand_colour;  // cut away by the fold
+    if (from_right < fold && from_top < fold) return fold_colour;
+    return page_colour;
+}
+
+// The mean of one pixel's samples, rounded to the nearest value.
+std::uint8_t sample_average(int sum) {
+    return std::uint8_t((sum + samples_per_pixel / 2) / samples_per_pixel);
+}
+
+// A rounded square in the brand colour with a light, dog-eared page mark; drawn once at start.
 WindowIcon draw_icon() {
     WindowIcon icon{};
     constexpr int n = WindowIcon::size;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             std::uint8_t* px = &icon.rgba[(y * n + x) * 4];
-            // dx and dy measure how far the pixel lies outside the inner rectangle from 4 to n-5
-            // on each axis; a pixel is kept when that distance is within radius 4 (squared 16),
-            // which rounds the corners. For x=0, y=0: dx=dy=4, 16+16=32 > 16, so that corner pixel
-            // is transparent.
-            int dx = std::max({4 - x, x - (n - 5), 0}), dy = std::max({4 - y, y - (n - 5), 0});
-            bool inside = dx * dx + dy * dy <= 16;
-            // The page mark is a fixed block 12 pixels wide and 16 tall; it changes only the
-            // colour, and the alpha still comes from the rounded square.
-            bool page = x >= 10 && x <= 21 && y >= 8 && y <= 23;
-            px[0] = page ? 0xff : 0x2f;
-            px[1] = page ? 0xff : 0x6f;
-            px[2] = page ? 0xff : 0xeb;
-            px[3] = inside ? 0xff : 0x00;
+            // The colour is averaged over all samples, inside the rounded square or not: the alpha
+            // is straight, so an edge pixel keeps its full colour and only its alpha drops.
+            int red = 0, green = 0, blue = 0, covered = 0;
+            for (int sy = y * pixel_units + 1; sy < (y + 1) * pixel_units; sy += 2) {
+                for (int sx = x * pixel_units + 1; sx < (x + 1) * pixel_units; sx += 2) {
+                    Colour colour = colour_at(sx, sy);
+                    red += colour.red;
+                    green += colour.green;
+                    blue += colour.blue;
+                    if (inside_rounded_square(sx, sy)) ++covered;
+                }
+            }
+            px[0] = sample_average(red);
+            px[1] = sample_average(green);
+            px[2] = sample_average(blue);
+            px[3] = sample_average(covered * 0xff);
         }
     }
     return icon;
